The report session tests do not check what happens when the current log choice is a single file rather than all files, or when the choice changes on an existing session. A report that reads the wrong logs gives plausible but wrong figures. Please cover collecting one chosen file, switching to another, and switching to all files in date order, checking both the console and host paths.

A `ReportSession` carries a current choice, which is either the name of one log file or the marker text that stands for all files. `CollectFiles` turns that choice into the list a scan reads, and `SetCurrentChoice` can replace the choice while the session lives. The successful path for one named file has no check of its own, and neither does a change of choice. If `CollectFiles` returned every file regardless of the choice, or held on to the first choice it was given, the suite would probably still pass. The program code should already be right, so what is needed is coverage.

I want one case that uses a single session throughout. Separate sessions for each choice would show that the constructor argument is honoured, but would say nothing about state left over from an earlier choice. The order of the steps matters as well: going from one file to another file, then to the marker, then back to one file exercises both the widening and the narrowing of the list. The last step is the one that would catch a list of three files surviving a return to a single name.

Each step needs the same comparison, so I put it in a fixture helper, `ExpectCollected`, which takes the session and the expected names in scan order. For every file it checks `consolePath`, the path as the server knows it, and `hostPath`, the file under `logDir_`. Checking only the names could miss a file resolved to the wrong folder. The size check is an `ASSERT_EQ`, because indexing a shorter list would be invalid. It leaves only the helper, so the later choices are still tried after a failure. Since a failure inside the helper reports the helper's own line, a `SCOPED_TRACE` with `CurrentChoice()` tells which step went wrong.

Take three logs: METER.001 last written three days ago, METER.002 nine days ago, and METER.LOG now. With the choice "METER.001", the new case expects exactly one file, whose console path is `SYS:\SYSTEM\METER.001` and whose host path is `logDir_ / "METER.001"`. With the marker it expects METER.002, METER.001, METER.LOG, in that order. An order by name would put METER.001 first, so the expected list can only come from the dates. Today neither the single-file result nor the change between the two is pinned down.

The ages lie days apart, so the dates differ in any time zone and the case needs no fixed one. All the files are written before the first collection, and none are added or removed afterwards, which keeps the directory stable during a search. I leave out a chosen file that does not exist, because what the session should answer there is a separate question. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -84,6 +84,20 @@
                                              std::chrono::seconds(std::time(nullptr) - lastWrite));
     }
 
+    // Collects the files of the session's current choice and expects exactly the given names, in
+    // the order of the scan, each under its console path and its host path.
+    void ExpectCollected(ReportSession& session, const std::vector<std::string>& names) {
+        SCOPED_TRACE(session.CurrentChoice());
+        testing::RecordingScanHost host;
+        std::vector<LogFile> files;
+        ASSERT_TRUE(session.CollectFiles(host, &files));
+        ASSERT_EQ(files.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(files[i].consolePath, "SYS:\\SYSTEM\\" + names[i]);
+            EXPECT_EQ(files[i].hostPath, logDir_ / names[i]);
+        }
+    }
+
     testing::TempDir dir_;
     std::filesystem::path logDir_;
     FakeBindery bindery_;
@@ -136,6 +150,24 @@
     // 10 * 100 = 1000 is the full cost. With a maximum of 1 in use, 10 - 1 = 9 remain, worth 9 *
     // 100 = 900, and the last line repeats that sum as the total.
     EXPECT_EQ(out.Text(), "EXCEL,10,100,1000,1,9,900,\n**,900,***\n");
+}
+
+TEST_F(ReportSessionTest, TheCurrentChoiceDecidesWhichFilesAreCollected) {
+    const std::time_t now = std::time(nullptr);
+    WriteLog("METER.001", alice_, now - 3 * 86400);
+    WriteLog("METER.002", alice_, now - 9 * 86400);
+    WriteLog("METER.LOG", alice_, now);
+    // One session throughout, so that nothing of an earlier choice may linger in a later one.
+    ReportSession session(bindery_.Context(), "METER.001");
+    ExpectCollected(session, {"METER.001"});
+    session.SetCurrentChoice("METER.LOG");
+    ExpectCollected(session, {"METER.LOG"});
+    // All files come by date, oldest first, and not by name.
+    session.SetCurrentChoice("*All METER.??? Files Selected*");
+    ExpectCollected(session, {"METER.002", "METER.001", "METER.LOG"});
+    // Back from all files to a single one.
+    session.SetCurrentChoice("METER.002");
+    ExpectCollected(session, {"METER.002"});
 }
 
 TEST_F(ReportSessionTest, OutputNamesAndAMissingLogPath) {
